The exact-key search of the key index keeps its position twice: on the path stack with the node cursors, and again in the recursive calls of FillBatch. When a batch fills up, the recursion has to unwind level by level, and the next batch has to call its way down again before it can go on. This makes stopping and resuming hard to follow and easy to break. Please make the walk run from the path stack and the cursors alone, without recursion. Callers must still get the same record positions in the same order, the same statuses and the same batch limit.

FillBatch is a depth-first walk that stops when the batch is full and goes on at the next call. For this to work, its position has to survive between calls, and it does: the nodes on the path stack and the cursor in each internal node say where the walk stands. The function is recursive all the same, so during a batch the call stack mirrors the path stack. That second copy is the source of the awkwardness.

The cost shows in the comparisons of `depth` with `cache_->Top()`. One at the start asks whether deeper nodes are left over from an interrupted walk and recurses into them. A second, just after that recursion, asks whether a deeper node is still waiting. A third, after a child has been walked, asks whether that child stopped at the batch limit. All three exist to bring the recursion back in line with the path stack, and a mistake in any of them would lose or repeat a subtree.

An interrupted walk makes this concrete. Suppose the stack holds a root at depth 0 and a level 1 node at depth 1, and a leaf under the latter brings `resultCount_` to 512, which is `kBatchSize`. The leaf is popped, and the call for depth 1 sees the full batch and returns with its node still on the stack. The call for depth 0 then finds 0 below `Top()`, which is 1, and returns too. The next batch starts at depth 0, recurses to depth 1, and only there continues with the cursor.

The node to continue with is always the top of the path stack, so a single loop is enough. As long as `Top()` is at least `depth`, each round takes `TopNode()` and moves it one step. A leaf is scanned and popped, a finished internal node is popped, and any other internal node handles the entry at its cursor and may push a child. In the example above, the first batch returns with the level 1 node on top, and the next batch picks up that node in its first round, without passing through the root.

The order of two checks matters. Today `while (node.cursor <= count)` is tested before the batch limit, so a node whose cursor is already `count + 1` is popped even when the batch is full. The loop therefore tests `node.cursor > count` first and the limit second. With the order reversed, finished nodes would stay on the stack until the next call. That call would only pop them, and the search would still end properly, but the state between batches would differ from today for no benefit.

The limit itself stays as loose as it is now. It is tested before an entry of an internal node is handled, and a leaf is always finished in one go, so a batch can run somewhat past 512. Cutting a leaf short would mean giving leaves a meaningful cursor as well, which is a different change. The results buffer already has to cope with the overshoot, so nothing new is asked of it.

A short trace shows that the delivery order holds. Take a level 1 node with the keys "a", "m" and "z", so `count` is 3, and search for "m". Entry 0 lies below the search key and is passed over. Entry 1 matches, so the cursor becomes 2 and child 1 is pushed. Entry 2 lies above the search key, so the cursor becomes 4 and child 2 is pushed. After that, 4 is greater than 3 and the node is popped. Both the recursive form and the loop visit children 1 and 2 in this order, because a pushed child is on top and is walked to its end before its parent gets another round.

The variable `child` can go as well. It starts as `i`, and the `else` branch sets it to `count`. That branch runs only when `i` is not below `count`, while the cursor test guarantees that `i` is not above it, so the two are equal there. Using `node.children[i]` directly states the rule plainly: a step takes the entry at the cursor together with the child in the same slot.

GetNextMatch gets simpler too. It calls FillBatch only when `cache_->Top() >= 0`, and today it must, since FillBatch dereferences `StackNode(depth)` without checking. The loop does not run at all on an empty stack, where `Top()` is -1, and returns `kEngineOk` with no results. So the test in GetNextMatch can be dropped, and an exhausted or empty search still falls through to the check of `resultCursor_` against `resultCount_`.

Failures keep their path. When Push fails, its status is returned at once, as it is now, and GetNextMatch ends the search and passes the status on. Positions collected earlier in the same batch are discarded in that case, today and afterwards. I leave that alone, because the header documents that a read status ends the search, and callers loop on GetNextMatch until it gives something other than `kEngineOk`.

An alternative is to keep the recursion and move the resume logic into a helper, but the walk would then still be held in two places. I also keep the `depth` parameter, although GetNextMatch always passes 0. The function is declared with it, and it has a clear meaning in the loop: the walk covers the nodes at that depth and deeper, and leaves anything above them untouched.

Tests should pin down the boundaries between batches. One key with well over 512 record positions, in a tree of at least three levels, should deliver each position once and in the order an unbroken walk would give. Totals close to 512 are worth having, because there the batch can fill just as the last nodes are finished. A search on an empty index should give `kEngineEndOfResults` on the first GetNextMatch, since that case now relies on the loop condition.

@@ -1,6 +1,8 @@
 // Exact-key search. The walk is depth first along the path stack; each
 // internal node keeps in its cursor where its walk goes on, so that matches
-// can be collected in batches of about kBatchSize positions.
+// can be collected in batches of about kBatchSize positions. The path stack
+// and the cursors are the whole state of the walk: a full batch just returns,
+// and the next one goes on with the node on top of the stack.
 //
 // Delivery order: within a node a matching entry comes before the matches of
 // the subtree to its left, and the subtree right of the last entry comes
@@ -31,12 +33,11 @@
   if (resultCursor_ >= resultCount_) {
     resultCount_ = 0;
     resultCursor_ = 0;
-    if (cache_->Top() >= 0) {
-      const EngineStatus status = FillBatch(0);
-      if (status != kEngineOk) {
-        EndSearch();
-        return status;
-      }
+    // Once the path stack is empty the batch stays empty: the search is over.
+    const EngineStatus status = FillBatch(0);
+    if (status != kEngineOk) {
+      EndSearch();
+      return status;
     }
   }
   if (resultCursor_ < resultCount_) {
@@ -47,31 +48,32 @@
   return kEngineEndOfResults;
 }
 
-// Finishes the deeper nodes of an interrupted walk first, then goes on with
-// the node at `depth`. Returns with that node still on the stack when the
-// batch is full.
+// Walks the nodes of the path stack at `depth` and deeper. Each round moves
+// the top node one step on: a leaf or a finished node is popped, any other
+// node handles the entry at its cursor and may push the child left of it.
+// Returns with the unfinished nodes still on the stack when the batch is
+// full, and with none of them left when the walk is over.
 EngineStatus CKeyIndex::FillBatch(int depth) {
-  if (depth < cache_->Top()) {
-    const EngineStatus status = FillBatch(depth + 1);
-    if (status != kEngineOk) return status;
-    if (depth < cache_->Top()) return kEngineOk;  // a deeper node waits for the next batch
-  }
-  KifNode& node = *cache_->StackNode(depth);
-  if (node.level == 0) {
-    // A leaf is always finished in one go.
-    for (uint32_t i = 0; i < node.count; ++i) {
-      const int order = CompareKeys(searchKey_, node.keys[i]);
-      if (order < 0) break;
-      if (order == 0) PushResult(node.values[i]);
+  while (cache_->Top() >= depth) {
+    KifNode& node = *cache_->TopNode();
+    const uint32_t count = node.count;
+    if (node.level == 0) {
+      // A leaf is always finished in one go.
+      for (uint32_t i = 0; i < count; ++i) {
+        const int order = CompareKeys(searchKey_, node.keys[i]);
+        if (order < 0) break;
+        if (order == 0) PushResult(node.values[i]);
+      }
+      cache_->PopNode();
+      continue;
     }
-    cache_->PopNode();
-    return kEngineOk;
-  }
-  const uint32_t count = node.count;
-  while (node.cursor <= count) {
+    if (node.cursor > count) {
+      // Finished nodes go even when the batch is full.
+      cache_->PopNode();
+      continue;
+    }
     if (resultCount_ >= kBatchSize) return kEngineOk;
     const uint32_t i = node.cursor;
-    uint32_t child = i;
     if (i < count) {
       const int order = CompareKeys(searchKey_, node.keys[i]);
       if (order > 0) {
@@ -83,15 +85,12 @@
       // A search key below key i ends the walk of this node after child i.
       node.cursor = order < 0 ? count + 1 : i + 1;
     } else {
-      child = count;
       node.cursor = count + 1;
     }
-    EngineStatus status = Push(node.children[child], node.level - 1, true);
-    if (status == kEngineOk) status = FillBatch(depth + 1);
+    // The child becomes the top node, so the next round goes on in it.
+    const EngineStatus status = Push(node.children[i], node.level - 1, true);
     if (status != kEngineOk) return status;
-    if (depth < cache_->Top()) return kEngineOk;  // the child stopped at the batch limit
   }
-  cache_->PopNode();
   return kEngineOk;
 }
 
